The quick start test claims that everything the script started is gone, along with its working directory, but it can pass without establishing either. If the script's output no longer announces the development PKI directory in the expected form, the test checks a meaningless path, finds that it does not exist and passes. It also never looks for processes that the script left running. The test should fail when the working directory cannot be read from the output, and when processes whose command lines mention that directory outlive the script by more than a short grace period.

The end of the quick start test takes the script's working directory from its output and expects that directory not to exist. It searches for "Development PKI in ", adds 19 for the length of that phrase, and cuts the rest at "/pki". Neither search result is compared with npos. Because the final expectation is that something is absent, a wrong path satisfies it just as well as a directory that was really removed.

Suppose the script printed only "PKI written to /tmp/qs.1/pki". The first find returns npos, and npos plus 19 wraps around to 18. The substring from position 18 is "p/qs.1/pki", so dir becomes "p/qs.1". That relative path does not exist, and the final expectation passes even if /tmp/qs.1 is still on disk. With the new lines, Between returns nullopt for the same output, and the ASSERT_TRUE stops the test and prints the output.

The second gap is in the comment, which says that everything the script started is gone. Only the directory is examined. If a background process started with "--config /tmp/qs.1/a.conf" survives while the script deletes /tmp/qs.1, the present lines pass. ProcessesNaming finds that command line under /proc, and if it is still there when the grace period ends, the comparison with an empty vector fails and prints it.

For the extraction I want a helper that returns an optional, because one result then covers both missing markers. Between also stops at the end of the line. Otherwise an announcement without "/pki" could be joined to a "/pki" further down, which would give another meaningless path. The length comes from before.size(), so the literal 19 goes away. I also assert that the directory is not empty, since an empty string is found in every command line and would make the process check report the whole machine.

For the processes, e2e::FindProcess looks tempting, but it searches at or below a given pid by command name. e2e::Run returns only the status and the two output texts, so there is no pid to start from, and an orphan would have moved to another parent anyway. Searching by name across the machine would also hit an unrelated tarvex. The working directory is a better key: it probably belongs to one run alone, and the programs the script starts probably receive configuration or certificate paths below it. A process that does not mention the directory in its arguments escapes this check, so the comment has to say exactly what is examined.

Reading /proc has a race of its own, because a process can end between the listing and the read. Opening its cmdline then fails, or the read returns an error. Building a string straight from stream buffer iterators could let an exception escape from the file buffer in the second case. Inserting file.rdbuf() into an ostringstream only sets a failure state, so a vanished process simply counts as having no matching arguments. The arguments are separated by NUL characters, which I replace with spaces so that a failure message is readable.

The script may signal its children without waiting for each of them, so a single look could catch one that is already shutting down. I therefore repeat the search up to 50 times with 100 milliseconds between attempts, about five seconds in all, and stop as soon as nothing is left. A clean run normally pays for one pass over /proc. The directory check needs no such wait, since it already runs immediately after the script ends.

The test itself has to pin down three things: the announcement can be parsed, the announced directory is gone, and no process still refers to it. The expectations on the script's output just before this point keep their texts. The new helpers stay in the test's own file, and the script needs no change as long as it prints the directory and "/pki" on one line, which the present parsing already presumes.

@@ -3,7 +3,13 @@
 // namespace so that tarvex logs to the console instead of the machine's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "process.hpp"
 
@@ -13,6 +19,18 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The text from `before` to the next `after` on the same line; nothing when either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+  const auto found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + before.size();
+  const auto line = text.substr(start, text.find('\n', start) - start);
+  const auto end = line.find(after);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(0, end);
 }
 
 e2e::Outcome RunScript(const std::string& script, std::vector<std::string> extra, int timeout) {
@@ -25,6 +43,22 @@
                                    TARVEX_BUILD_DIR};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return e2e::Run({argv, {}, std::nullopt, timeout});
+}
+
+// The command lines of the running processes that mention `dir`.
+std::vector<std::string> ProcessesNaming(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A process may end while it is being read; it then has no arguments.
+    std::ifstream file(entry.path() / "cmdline");
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto args = text.str();
+    if (args.find(dir) == std::string::npos) continue;
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    found.push_back(args);
+  }
+  return found;
 }
 
 TEST(AgentScripts, QuickStartShowsTheChangesAndThenNone) {
@@ -48,10 +82,17 @@
       << o.out;
   EXPECT_NE(o.out.find("it takes the place of a real NetBox"), std::string::npos);
   EXPECT_EQ(o.err, "");
-  // Everything it started is gone, and so is its working directory.
-  const auto work = o.out.substr(o.out.find("Development PKI in ") + 19);
-  const auto dir = work.substr(0, work.find("/pki"));
-  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  // Its working directory is gone, and so is every process whose arguments mention it.
+  const auto dir = Between(o.out, "Development PKI in ", "/pki");
+  ASSERT_TRUE(dir.has_value()) << o.out;
+  ASSERT_NE(*dir, "") << o.out;
+  EXPECT_FALSE(std::filesystem::exists(*dir)) << *dir;
+  auto left = ProcessesNaming(*dir);
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = ProcessesNaming(*dir);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(AgentScripts, ScaleOutAcknowledgesAndAppliesEveryDocumentAcrossAReload) {
